The proxy executor states its rule for finishing disposal twice: once where `DisposeImpl` waits for running tasks, and once where the proxy is marked as disposed. The two copies have to agree, and today only careful reading shows that they do. The condition variable behind that wait is also notified when a job is queued on the parent, when a task starts and when disposal starts, although none of these can end the wait. Please simplify this so that the rule is stated once and those needless wake-ups are gone. Results, timeouts and the order of disposal must stay as they are.

The loop in `DisposeImpl` stops waiting when the state is `DISPOSED`, when `runningTasks` is 0, or when `ParentIsDisposed` is true. `CompleteDisposalIfNeeded` then decides on its own terms whether the proxy may become `DISPOSED`: the state must be `DISPOSING`, and either `parentGone` is true or `runningTasks` is 0. Both places therefore hold the same rule, written in a different order and with different helper variables. If only one of them changed, `Dispose` could stop waiting and still report false, or keep waiting for something that completion no longer requires.

The notifications make the rule harder to see. `condition` is notified after `pendingParentTasks` goes up, after `runningTasks` goes up, after the state becomes `DISPOSING`, and once more at the end of `RunParentJob`. The wait does not read `pendingParentTasks`, an increment cannot bring `runningTasks` to 0, and `DISPOSING` is not a state that ends the wait. The last of these calls follows a loop that already notifies after each decrement while the lock is held, so it adds nothing for a task that has just returned. If the job ran no task, it has no result to announce either.

I want one predicate, `DisposalCanComplete`, that holds the shared part: no task runs, or the parent is disposed. The check of the state stays with each user, because completion needs `DISPOSING` and the wait also has to end when another thread has already completed the disposal. After `StartDisposal` the state is no longer `ACTIVE`, so the wait can continue exactly while the state is `DISPOSING` and the predicate is false. I also move the loop into `WaitForDisposal`, next to the predicate and the completion, where one comment can say what is notified and what has to be looked up again.

Merging the wait and the completion into one locked section looks tempting, but I leave them apart. `DisposeImpl` clears `droppedTasks` after it releases the lock and before it completes the disposal. The destructors of captured objects may run arbitrary code, so they should not run under the proxy's mutex, and their order relative to completion should not move. For the same reason `droppedTasks` and `releasedParent` stay declared before the lock in `CompleteDisposalIfNeeded`.

Take a proxy with one running task and a live parent, disposed with a timeout of 500 ms. Under the present lines the three tests are false while `runningTasks` is 1, so the thread waits. When the task returns, the count drops to 0, the notification arrives and the loop breaks; completion then sets `DISPOSED` and the result is true. Under the new lines the state is `DISPOSING` and the predicate is false at first, then true at 0, with the same result. If the task outlasts the 500 ms, both versions leave at the deadline and return false, provided that the task is still running and the parent is still live.

The less obvious case is a second thread that calls `IsDisposed` after the parent is disposed, while `runningTasks` is still 1. It sets the state to `DISPOSED` and releases the parent. The present loop then breaks on its first test. With the new lines the predicate alone could be false, since the count is 1 and the parent pointer is null, but the state is no longer `DISPOSING`, so the wait ends as well. This is why I do not drop the state from the loop.

`CompleteDisposalIfNeeded` may now ask the parent twice under one lock, where `parentGone` kept a single answer. An executor that is disposed stays disposed, so the second answer can only be as advanced as the first or more so. If the parent becomes disposed between the two calls, a proxy that is already `DISPOSING` simply completes at once. The parent's disposal notifies nobody here, so the periodic wake-up by `PARENT_RECHECK_INTERVAL` has to stay.

Tests should pin down the outcomes rather than count wake-ups. `Dispose` should return true soon after a running task ends, well before a long timeout, and false when the task outlasts a short one. A zero timeout should not wait, yet should still complete an idle proxy. A waiting `Dispose` should also return true once the parent is disposed. A parallel proxy with two running tasks is worth adding, because the first return takes the count from 2 to 1 and must not end the wait.

@@ -67,7 +67,6 @@
         return false;
     }
     ++data->pendingParentTasks;
-    data->condition.notify_all();
     return true;
 }
 
@@ -93,7 +92,6 @@
     task = std::move(data.tasks.front());
     data.tasks.pop_front();
     ++data.runningTasks;
-    data.condition.notify_all();
     return true;
 }
 
@@ -119,7 +117,6 @@
         --data->runningTasks;
         data->condition.notify_all();
     }
-    data->condition.notify_all();
     if (data->state == ProxyState::ACTIVE && !data->parallel && !data->tasks.empty()) {
         // A parent that cannot start a thread now leaves the queue to the next AddTask.
         TrySwallow([&data] {
@@ -150,8 +147,26 @@
         return {};
     }
     data.state = ProxyState::DISPOSING;
-    data.condition.notify_all();
     return std::exchange(data.tasks, {});
+}
+
+/** A disposal that has started waits for the running tasks, but not once the parent is disposed. */
+bool DisposalCanComplete(const ProxyTaskExecutorData& data) NVR_REQUIRES(data.mutex) {
+    return data.runningTasks == 0 || ParentIsDisposed(data);
+}
+
+/**
+ * Waits, until `deadline` at most, for a started disposal to be able to complete. The condition is
+ * notified when a task has returned and when the proxy is disposed; the parent's disposal notifies
+ * nobody here, so it is looked up again at intervals.
+ */
+void WaitForDisposal(ProxyTaskExecutorData& data, MutexLock& lock, Clock::time_point deadline)
+    NVR_REQUIRES(data.mutex) {
+    for (Clock::time_point now = Clock::now();
+         now < deadline && data.state == ProxyState::DISPOSING && !DisposalCanComplete(data);
+         now = Clock::now()) {
+        lock.WaitUntil(data.condition, std::min(deadline, now + PARENT_RECHECK_INTERVAL));
+    }
 }
 
 /** The proxy is disposed once none of its tasks runs, or at once when the parent is disposed. */
@@ -159,11 +174,10 @@
     TaskQueue droppedTasks;
     std::shared_ptr<TaskExecutorInterface> releasedParent;
     MutexLock lock(data.mutex);
-    bool parentGone = ParentIsDisposed(data);
-    if (parentGone) {
+    if (ParentIsDisposed(data)) {
         droppedTasks = StartDisposal(data);
     }
-    if (data.state == ProxyState::DISPOSING && (parentGone || data.runningTasks == 0)) {
+    if (data.state == ProxyState::DISPOSING && DisposalCanComplete(data)) {
         releasedParent = std::exchange(data.parent, nullptr);
         data.state = ProxyState::DISPOSED;
         data.condition.notify_all();
@@ -218,13 +232,7 @@
     {
         MutexLock lock(data_->mutex);
         droppedTasks = StartDisposal(*data_);
-        for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
-            if (data_->state == ProxyState::DISPOSED || data_->runningTasks == 0 ||
-                ParentIsDisposed(*data_)) {
-                break;
-            }
-            lock.WaitUntil(data_->condition, std::min(deadline, now + PARENT_RECHECK_INTERVAL));
-        }
+        WaitForDisposal(*data_, lock, deadline);
     }
     droppedTasks.clear();
     return CompleteDisposalIfNeeded(*data_);
